When a program started through run_program never finishes, the test that started it waits forever and nothing says which program is stuck. Let whoever runs the tests set QVTEST_RUN_SECONDS to a positive number of seconds. A program still running after that time is then killed, and the calling test fails with a message naming it. Without such a value, run_program should wait as it does today.

After a successful posix_spawn, run_program calls waitpid with no flags, so it blocks until the child ends. The loop around it only retries on EINTR and puts no bound on the wait. If a tool deadlocks, or waits for something that never comes, the calling test hangs with it. A limit imposed from outside on the whole test binary could end the hang, but it would not say which program was stuck, and it would probably leave the child running.

I want the limit to be opt-in, because a fixed default could break a slow but healthy run, for instance under an emulator or a sanitizer. The signature of run_program is shared with the callers and with the Windows form, so an extra parameter is not a change for this file alone. An environment variable, QVTEST_RUN_SECONDS, suits the person who starts the tests, and getenv and environ are already in use here. Reading it with strtol gives 0 for text that does not start with a number, and I treat 0 and negative values as no limit.

While a limit is set, I poll with waitid and WNOHANG, and add WNOWAIT so that a finished child stays unreaped. The existing waitpid loop can then remain the one place that collects the status. It also means that the pid cannot be reused before kill is called, because the child is still ours to reap. An alarm signal would be the other way to bound a blocking waitpid, but it would change signal handling for the whole test process and work against the EINTR retry. I compare elapsed whole seconds with the limit instead of computing a deadline, so a huge value cannot overflow the clock arithmetic. A pause of 10 ms between polls keeps the cost low.

Take /bin/sleep with the argument 60. Today run_program returns 0 after about 60 seconds, whatever the variable holds. With QVTEST_RUN_SECONDS=5, the child gets SIGKILL after about 5 seconds, run_program returns 128 + 9 = 137, and ADD_FAILURE names /bin/sleep in the calling test. With the variable unset, or set to "abc", the result is still 0 after about 60 seconds. I record the failure explicitly because a bare 137 looks the same as a kill from elsewhere, and a caller might not check the status at all.

A child that ends just as the limit passes may keep its real exit status, but the test still fails, which is fair since the limit had run out. Only the direct child is killed: one caller runs /bin/bash with a script, and whatever that script has started can outlive it. Putting the child into its own process group would cover that case, but it would also change how Ctrl-C reaches the child, so I leave it out. A test should pin down the 137 and the recorded failure for a long sleep under a limit of 1, and an unchanged status for a quick program under the same limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -78,12 +80,34 @@
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
+    // QVTEST_RUN_SECONDS, set by whoever runs the tests, limits how long the program may take.
+    // strtol gives 0 for text that is not a number; 0 and negative values set no limit.
+    const char* setting = std::getenv("QVTEST_RUN_SECONDS");
+    const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (limit > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        siginfo_t info{};
+        // WNOWAIT leaves a finished child for the waitpid below, so pid stays valid for kill.
+        // si_pid stays 0 as long as the child is running.
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            // Whole seconds are compared, because a huge limit would overflow in the clock's unit.
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+                kill(pid, SIGKILL);
+                ADD_FAILURE() << program << " was still running after " << limit
+                              << " s (QVTEST_RUN_SECONDS) and was killed";
+                break;
+            }
+            usleep(10000);
+        }
+    }
     int ws = 0;
     // A signal can interrupt the wait. Without the retry, ws would still be 0 and would read as a
     // clean exit.
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    // A child that returns 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
+    // A child that returns 3 gives 3; one killed by SIGKILL (9), as at the limit above, gives
+    // 128 + 9 = 137.
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
